Loading a native channel file takes the columns of SCANNER1 purely by position. If a database tool has rebuilt the table with the same nine columns in another order, the file is accepted without complaint and its values land in the wrong fields: a channel number can become a frequency, and modes and filters are lost. Such a file should load with each value in the field its column is named for. Tables of nine columns that do not carry all nine known names should keep loading by position as they do today, and a table with any other number of columns should still be refused.

ReadChannelFile makes a single check on the shape of SCANNER1: tableColumns must return kFields names. The names themselves are thrown away, and the comment above the check says so. rowFrom then reads fixed indices, with the frequency from column 1, the mode from column 2 and so on up to the comment from column 8. That is correct only while the columns stand in the order the writer uses. The names that could reveal another order are already fetched, but only their count is used.

The damage is silent. Take a table in which "прим" has been moved to the front and the other columns keep their relative order, with a row for channel 7 at "145,5". Under the present lines, s.text(1) returns the stored channel number, so frequencyText becomes "7" and frequencyMHz becomes 7. The mode code is looked up from "145,5", which is no mode name, so the mode is 0. The comment field receives the content of "ожидание". The load still returns true, and the operator gets a list that looks loaded but points the receiver at the wrong frequency. Saving that list afterwards would store the wrong values for good.

The cure is to work out once per file which column holds which field, and to have rowFrom go through that mapping. For the same table, fieldColumns gives column 2 for field 1 and column 0 for field 8, so the frequency text is "145,5" again and the comment comes from "прим". A milder case is a table with only "модуляция" and "фильтр" swapped. Today a row with "AM" and "3 кГц" loses both values, because neither text is a name of the other kind. With the mapping, field 2 reads column 3 and field 3 reads column 2, so the row keeps mode 2 and filter 1.

I considered refusing a table whose names are not in the expected order. That would avoid the wrong values, but it would turn away a file whose content is complete and clearly labelled. It would also refuse nine-column files with other names, which load today. Naming the columns in the SELECT has the same drawback: the query would depend on the names, so a table with different ones could no longer be read. Keeping SELECT * and mapping the indices leaves the query alone.

The names are therefore trusted only when all nine are found. If even one is missing, fieldColumns returns the plain order 0 to 8, which is exactly what rowFrom uses now. Mixing the two rules, with some fields by name and the rest by position, could make two fields read the same column, so I avoid it. When all nine names are present in a table of nine columns, each column belongs to exactly one field, and no further check for duplicates is needed. The comparison is exact, so a name in different letter case also leads to the positional reading.

For a file in the usual order the mapping is 0 to 8 either way, so the existing callers, including the fuzz check that reads back a saved file, get the same rows as before. The column count is still tested first with the same error text, and a missing table still ends there because its name list is empty. Field 0 remains unread, and rows are still numbered in the order they arrive.

The cost is that the column names now exist a second time, beside CREATE TABLE. SqlText accepts only string literals, so the statement cannot be assembled from a shared list at run time. The comments have to carry that duty: the one at the top of the file and the one on kFields both describe purely positional reading, and both need to say what must now agree.

Tests should build a nine-column SCANNER1 with "прим" first and check every field of a loaded row, since one shifted index would otherwise go unnoticed. A second test should use nine unfamiliar names and expect the positional reading. A third could rename a single column in a reordered table, which pins down that the fallback applies to the whole table and not to one field.

@@ -3,8 +3,9 @@
  * turns each row into texts with fieldTexts and binds them in column order; the file counts as
  * written once the final commit returns its path. Reading checks the table's shape, builds rows
  * with rowFrom in a local result and hands that over at the very end, so a failed read leaves the
- * caller's data untouched. Both directions go by column position, so a change of order has to be
- * made in both.
+ * caller's data untouched. Writing goes by column position; reading finds the columns by name and
+ * goes by position when a name is missing, so a change of order or of a name has to be made in
+ * both.
  */
 #include "channels/channel_files.h"
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// CREATE TABLE, the INSERT placeholders, fieldTexts and the column indices in rowFrom must all
-// agree with this number.
+// CREATE TABLE, the INSERT placeholders, fieldTexts, the names in fieldColumns and the field
+// indices in rowFrom must all agree with this number.
 constexpr int kFields = 9;
 
 QString orNull(const QString& text) { return text.isEmpty() ? QString() : text; }
@@ -43,20 +44,43 @@
             row.comment};
 }
 
-// Column 0, the stored number, is not read: rows are numbered in the order they arrive.
-ChannelRecord rowFrom(const SqlStatement& s, int index) {
+// The table column that holds each field, by field index.
+using FieldColumns = std::array<int, kFields>;
+
+// Finds the columns by name, so a table with its columns in another order still gives each value
+// to its own field. Unless all nine names are there, the columns are taken in field order.
+FieldColumns fieldColumns(const QStringList& columnNames) {
+    // In field order, spelled as in CREATE TABLE.
+    const std::array<QString, kFields> names = {
+        QStringLiteral("канал"),   QStringLiteral("частота"), QStringLiteral("модуляция"),
+        QStringLiteral("фильтр"),  QStringLiteral("шумодав"), QStringLiteral("запись"),
+        QStringLiteral("время"),   QStringLiteral("ожидание"), QStringLiteral("прим")};
+    FieldColumns byName{};
+    FieldColumns byPosition{};
+    bool allFound = true;
+    for (int f = 0; f < kFields; ++f) {
+        byPosition[size_t(f)] = f;
+        byName[size_t(f)] = int(columnNames.indexOf(names[size_t(f)]));
+        if (byName[size_t(f)] < 0) allFound = false;
+    }
+    return allFound ? byName : byPosition;
+}
+
+// Field 0, the stored number, is not read: rows are numbered in the order they arrive.
+ChannelRecord rowFrom(const SqlStatement& s, const FieldColumns& columns, int index) {
+    const auto field = [&](int f) { return s.text(columns[size_t(f)]); };
     ChannelRecord r;
     r.number = index; // the "№" edit and delete go by is the row index
-    r.frequencyText = s.text(1);
+    r.frequencyText = field(1);
     r.frequencyMHz = FrequencyValue(r.frequencyText);
-    r.mode = ChannelModeCode(s.text(2));
-    r.filter = ChannelFilterCode(s.text(3));
+    r.mode = ChannelModeCode(field(2));
+    r.filter = ChannelFilterCode(field(3));
     // A text that is not a number counts as 0 percent.
-    r.squelch = SquelchFromPercent(ReadNumber(s.text(4)).value_or(0));
-    r.recordSignal = recordFlag(s.text(5));
-    r.maxRecordTime = s.text(6);
-    r.dateStamp = s.text(7);
-    r.comment = s.text(8);
+    r.squelch = SquelchFromPercent(ReadNumber(field(4)).value_or(0));
+    r.recordSignal = recordFlag(field(5));
+    r.maxRecordTime = field(6);
+    r.dateStamp = field(7);
+    r.comment = field(8);
     return r;
 }
 
@@ -93,12 +117,14 @@
     rowLimit = std::clamp(rowLimit, 0, kChannelRows);
     auto db = SqlDatabase::openForReading(path, error);
     if (!db) return false;
-    // The columns are read by position, so their count is checked first; their names are not
-    // compared.
-    if (db->tableColumns(QStringLiteral("SCANNER1")).size() != kFields) {
+    // Only the count of the columns can refuse the table; their names tell which column holds
+    // which field.
+    const QStringList columnNames = db->tableColumns(QStringLiteral("SCANNER1"));
+    if (columnNames.size() != kFields) {
         error = QStringLiteral("нет таблицы SCANNER1 из девяти полей");
         return false;
     }
+    const FieldColumns columns = fieldColumns(columnNames);
     auto select = db->prepare("SELECT * FROM SCANNER1;", error);
     if (!select) return false;
     LoadedChannels loaded;
@@ -109,7 +135,7 @@
             loaded.truncated = true;
             break;
         }
-        loaded.rows.push_back(rowFrom(*select, loaded.count));
+        loaded.rows.push_back(rowFrom(*select, columns, loaded.count));
         ++loaded.count;
     }
     // The loop also ends when a step fails, so the end of the data and an error are told apart
